When a save is refused because the file is no longer the one that was read, the error only says that it "changed". The user cannot tell whether the file was deleted, replaced by another file, rewritten with other content, or merely touched so that its change time moved. These call for different responses, and the state that led to the refusal may soon be gone. Each such refusal, including the one that leaves a newer version under the temporary name, should also say what was found in place of the expected file. The existing wording should stay at the front, and which saves are refused must not change.

The writer compares the file on disk with the identity the caller read, and refuses to replace it when the two differ. That decision is sound, but the explanation is thin. `IsStillExpected` folds three different findings into one boolean: `fstatat` failed, the entry is no regular file, or `IdentityOf(now)` is not `mExpected`. The `struct stat` that holds the evidence is a local variable and is gone when the function returns.

The callers of that check can therefore only write a fixed sentence. `OpenByPath` says that the file changed since it was read, `OpenIn` says that it changed before it was written, and the `changed` lambda in `ReplaceExpectedFile` says that it changed while it was written. The sentences tell when the difference was noticed, but not what it was.

The most confusing case is a difference in the change time alone. `FileIdentity` includes that time, so a `chmod` by another program is enough for a refusal. The user then compares size and modification time, finds both as they were, and has no clue why the save says that the file changed. The text should name the change time in exactly this case.

The class has no logger in these lines, and its only diagnostic channel is `mError`, so the detail belongs there. `FileSpecOutStream` and the action list conversion both use this writer with an expected identity, and they probably pass its error on to the user. Extending the text therefore most likely reaches the user without any work in those callers, although how each of them presents it still has to be checked.

The description should come from the same `stat` result that decided the refusal. Looking the file up again where the message is built would be simpler to wire in, but a second look can find a different state, and the message could then contradict the decision. A new member for the reason would need a change to the class declaration, which I want to leave alone. So the two checks leave the reason in `mError` when they fail, and the caller puts its own sentence in front. This is safe because each failed check in these lines leads straight to a refusal that completes `mError`, and a check that passes does not touch it.

The wording goes into a small free function, `DescribeChange`, beside the identity helpers. It tests the kind of entry first, then device and inode, then size and modification time, and it falls back to the change time last. That order matters: once the inode differs, it is another file, and comparing sizes as if one file had grown would mislead. For another file I give its size, modification time and owner's user number, because the owner is often the quickest hint at who saved it.

Take `OpenIn` for `list.pal`, read at 120 bytes with modification time 10:00:00, and now 140 bytes with modification time 10:02:30 under the same inode. The present text is `"list.pal" changed before it was written`. The new text continues after a colon with `its size went from 120 to 140 bytes and its modification time went from` the first time `to` the second. Both times carry the date and nine digits of nanoseconds, because two saves can fall within one second and would otherwise print alike.

As a second example, the same 120-byte file is only given other permissions. Today this produces the very same sentence as the first example. With the change, the text says that size and modification time are the same, gives the change time before and after, and adds that the file was written with its modification time restored or that something other than its content was changed. I cannot narrow that down further, because `FileIdentity` does not record the old permissions or owner.

A missing file needs its own wording, since there is no `stat` result to describe. `DescribeMissing` says that the file is no longer there for `ENOENT` and gives the system's error text for any other failure. `IsMissingOrExpected` does not need it, because a failed lookup there does not count as a change, and that must stay so.

The `ENOENT` answer from `ExchangeNames` needs some care. The present comment takes it to mean that the file was removed since the last check, but the exchange involves two names, and the temporary one could be the one missing. For a file opened through `OpenIn`, I call `IsStillExpected` once more to get the reason. If the file is still as it was read, the message names the temporary file as removed instead of blaming the target. The outcome is unchanged: `changed` still runs and still sets `mChanged`.

For a file opened by its path, an `ENOENT` followed by `EEXIST` means that the old file disappeared and something took its name before the `RENAME_NOREPLACE` call. The sequence of errors is the evidence there, so a fixed sentence is enough. Another lookup could find that the newcomer has gone again, and the explanation would be lost.

After a successful exchange, the old file is under the temporary name, and its change time has moved because of the exchange itself. The comparison must therefore keep using `SameButChangeTime`. `DescribeChange` cannot reach its change-time branch from here, because a regular file that fails `SameButChangeTime` differs in device, inode, size or modification time. The reason is taken from `away` before the names are exchanged back, and is used whether or not that second exchange succeeds. When it fails, the existing text about the version kept under the temporary name stays whole, and the reason follows in parentheses after the system's error.

Existing wording stays at the front of each message, so code that searches for those phrases still finds them. A comparison against the complete text would notice the longer message, and that is the one visible effect on callers. The return values and the value of `WasChanged` come from the same conditions as before. Formatting the times needs `localtime_r` and `std::strftime`, hence the `<ctime>` include, and it happens only when a save is being refused.

Tests should pin down each kind of difference: a removed file, a file replaced by another one, a file grown in place, and a file with only its permissions changed, checking for the telling phrase as well as `WasChanged`. The hook run by `RunBeforeReplacing` can remove the target just before the exchange, and can equally remove the temporary file to reach the other `ENOENT` reading. The times should be matched loosely, since they are printed in local time. A successful commit should still leave `GetError` empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <cstdio>
@@ -198,6 +199,78 @@
   return identity == expected;
 }
 
+// A file's time for an error text: local time to the nanosecond, as two saves may fall within
+// one second.
+std::string TimeText(long long seconds, long long nanoseconds)
+{
+  const time_t whole = static_cast<time_t>(seconds);
+  struct tm local;
+  char text[80];
+  if (!localtime_r(&whole, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(seconds) + " seconds after 1970";
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, ".%09lld", nanoseconds);
+  return std::string(text) + fraction;
+}
+
+// What an entry is that is no regular file, for an error text.
+const char* KindText(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a folder";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device";
+  default:
+    return "something that is no regular file";
+  }
+}
+
+// Why a file that must be there was not found under its name.
+std::string DescribeMissing(int errorNumber)
+{
+  if (errorNumber == ENOENT)
+    return "it is no longer there";
+  return std::string("it cannot be looked up: ") + std::strerror(errorNumber);
+}
+
+// How the entry found differs from the file expected, for an error text; never empty. Called
+// only once the two are known to differ.
+std::string DescribeChange(const struct stat& now, const FileIdentity& expected)
+{
+  if (!S_ISREG(now.st_mode))
+    return std::string(KindText(now.st_mode)) + " has its name now";
+  const FileIdentity found = IdentityOf(now);
+  const std::string modifiedBefore = TimeText(expected.modifiedSeconds, expected.modifiedNanoseconds);
+  const std::string modifiedNow = TimeText(found.modifiedSeconds, found.modifiedNanoseconds);
+  // Sizes and times of two different files are no history of one file: they are told apart.
+  if (found.device != expected.device || found.inode != expected.inode)
+    return "another file has its name now (" + std::to_string(found.size) + " bytes, modified " + modifiedNow +
+           ", owned by user " + std::to_string(now.st_uid) + "; the file expected had " +
+           std::to_string(expected.size) + " bytes, modified " + modifiedBefore + ")";
+  std::string how;
+  if (found.size != expected.size)
+    how = "its size went from " + std::to_string(expected.size) + " to " + std::to_string(found.size) + " bytes";
+  if (found.modifiedSeconds != expected.modifiedSeconds || found.modifiedNanoseconds != expected.modifiedNanoseconds) {
+    if (!how.empty())
+      how += " and ";
+    how += "its modification time went from " + modifiedBefore + " to " + modifiedNow;
+  }
+  if (!how.empty())
+    return how;
+  return "its size and modification time are the same, but its change time went from " +
+         TimeText(expected.changedSeconds, expected.changedNanoseconds) + " to " +
+         TimeText(found.changedSeconds, found.changedNanoseconds) +
+         " (it was written with its modification time restored, or something other than its content was changed)";
+}
+
 bool Fail(std::string* error, const std::string& what, const std::string& path, int errorNumber)
 {
   if (error)
@@ -535,8 +608,15 @@
 bool AtomicFileWriter::IsStillExpected()
 {
   struct stat now;
-  mChanged = fstatat(mFolderDescriptor, mName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-             !(IdentityOf(now) == mExpected);
+  // How the file changed is left in mError, from the look that decided it; the caller puts
+  // before it what was being done.
+  mChanged = true;
+  if (fstatat(mFolderDescriptor, mName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    mError = DescribeMissing(errno);
+  else if (!S_ISREG(now.st_mode) || !(IdentityOf(now) == mExpected))
+    mError = DescribeChange(now, mExpected);
+  else
+    mChanged = false;
   return !mChanged;
 }
 
@@ -546,6 +626,9 @@
   // A file removed since is written anew; a folder that cannot be looked into fails the rename.
   mChanged = mExpecting && fstatat(mFolderDescriptor, mName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
              !(IdentityOf(now) == mExpected);
+  // Left for the caller to complete, as IsStillExpected does.
+  if (mChanged)
+    mError = DescribeChange(now, mExpected);
   return !mChanged;
 }
 
@@ -609,7 +692,7 @@
   mFolderDevice = folder.st_dev;
   mFolderInode = folder.st_ino;
   if (!IsMissingOrExpected()) {
-    mError = "\"" + mTarget + "\" changed since it was read";
+    mError = "\"" + mTarget + "\" changed since it was read: " + mError;
     return false;
   }
   struct stat old;
@@ -662,7 +745,7 @@
   if (mFolderDescriptor < 0)
     return VelSys::Fail(&mError, "Cannot write", name, errno);
   if (!IsStillExpected()) {
-    mError = "\"" + name + "\" changed before it was written";
+    mError = "\"" + name + "\" changed before it was written: " + mError;
     return false;
   }
   struct stat old;
@@ -795,7 +878,8 @@
     mChanged = true;
     RemoveTemporary();
     Abandon();
-    mError = "\"" + mTarget + "\" changed while it was written";
+    // Whoever found the change left in mError how the file differs.
+    mError = "\"" + mTarget + "\" changed while it was written: " + mError;
     return false;
   };
   // A file that changed since it was read is not touched at all (one opened by its path and
@@ -826,15 +910,21 @@
   else
     exchanged = true;
   if (error == ENOENT) { // removed since the last check
-    if (mInFolder)
+    if (mInFolder) {
+      // The exchange needs both names: with the file still as it was read, the other one is missing.
+      if (IsStillExpected())
+        mError = "its temporary file \"" + mTemporaryName + "\" was removed";
       return changed();
+    }
     // Written anew, but never over a file another program made under the name meanwhile.
     error = Testing::GetFileWriteFault() == FileWriteFault::ExchangeRefused ? EINVAL : 0;
     if (error == 0 &&
         renameat2(mFolderDescriptor, mTemporaryName.c_str(), mFolderDescriptor, mName.c_str(), RENAME_NOREPLACE) != 0)
       error = errno;
-    if (error == EEXIST)
+    if (error == EEXIST) {
+      mError = "it was removed, and something else was made under its name";
       return changed();
+    }
   }
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
     // The file system cannot exchange two names in one step: a rename right after a last check
@@ -850,9 +940,12 @@
     // the last check goes back to its name, and the new file is dropped. The exchange itself set
     // its change time, which the last check saw as read.
     struct stat away;
-    const bool same = fstatat(mFolderDescriptor, mTemporaryName.c_str(), &away, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(away.st_mode) && SameButChangeTime(IdentityOf(away), mExpected);
-    if (!same) {
+    std::string how; // how the file exchanged away differs; empty when it is the one read
+    if (fstatat(mFolderDescriptor, mTemporaryName.c_str(), &away, AT_SYMLINK_NOFOLLOW) != 0)
+      how = DescribeMissing(errno);
+    else if (!S_ISREG(away.st_mode) || !SameButChangeTime(IdentityOf(away), mExpected))
+      how = DescribeChange(away, mExpected);
+    if (!how.empty()) {
       if (ExchangeNames() != 0) {
         mChanged = true;
         // Neither is lost: the newer version keeps the temporary name, which is said.
@@ -860,9 +953,12 @@
         mKeptAside = mTemporaryName;
         Abandon();
         CloseFolder();
-        return VelSys::Fail(&mError, "A newer version came in while it was replaced; it was kept as \"" +
-                                       mTemporaryName + "\" beside", mTarget, backError);
+        VelSys::Fail(&mError, "A newer version came in while it was replaced; it was kept as \"" +
+                                mTemporaryName + "\" beside", mTarget, backError);
+        mError += " (" + how + ")";
+        return false;
       }
+      mError = how;
       return changed();
     }
     unlinkat(mFolderDescriptor, mTemporaryName.c_str(), 0);
